When the luminance weight curve of "Körnung hinzufügen" is 0 over the whole range, no grain can show, yet the run still generates the noise image and blurs it. Make such a run skip that work, with the resulting picture and return codes unchanged.

MP_calcPixelAddGrainSeeded runs the table pre-pass and the noise pre-pass in one && expression. If both succeed, it goes straight on to the blur, and nothing looks at what the table pre-pass has produced. MP_TaskPre1_calcPixelAddGrain stores the curve in MP_temp_table and its 14-bit form in MP_itemp_table, and the final pass multiplies the grained value by one of these weights. If every weight is 0, the product is 0 whatever the noise is. With smooth at 1 and a longer side of 6000, r is about 143 and P is 3, so the run hashes every pixel and then sets up a large blur for a picture that takes none of it.

I want to decide this from the finished table rather than from the slider points. A natural spline can rise between its points, and MP_cubicSplineTable clamps the result to 0..1, so only the table says what the pixels really get. I test the float table, because a tiny positive weight can truncate to 0 in the 14-bit table and still count in the full task. The scan stops at the first entry that is not 0, so an ordinary curve usually costs few comparisons, and the worst case is 65536 of them.

The final pass still has to run, because it fills the output image and applies the layer mode and selection. It also reads the noise plane, so I do not leave that memory unset. MP_frameTouchRows fills it with zeros in bands that look at the cancel request, and a false result ends the run the same way a failed noise pass does. The buffer requests stay where they are, so an allocation failure there still gives -1. If the table pre-pass is itself cancelled, I neither scan the table nor fill the plane.

A test should run a curve with all six y values at 0 and expect the source samples back in the reduced task. Under both the present and the new code, a sample of 30000 with weight 0 gives (16384 * 30000) >> 14, which is 30000. Reading MP_BlurPassPixelsForTest before and after the run should show no blur work outside panorama mode, and a curve with a single raised point should still blur.

@@ -45,6 +45,16 @@
                         r[7], r[9], r[11]);
     for (int i = tp.y_start; i < tp.y_end; ++i)
         MP_itemp_table[i] = std::int32_t(16384.0f * MP_temp_table[i]);
+}
+
+// Whether the weight curve lets grain through at any luminance. Read from
+// the finished table: the spline may rise between points that are all low.
+static bool addGrainHasWeight()
+{
+    for (int i = 0; i < MP_SPLINE_TABLE_SIZE; ++i)
+        if (MP_temp_table[i] != 0.0f)
+            return true;
+    return false;
 }
 
 // Noise rows.
@@ -103,9 +113,15 @@
     g_ag.seed = seed;
     g_ag.amplitude = MP_addGrainAmplitude(MP_frameSlider(params, 0), longSide);
     const TaskFuncParams tp = MP_frameTask(params);
-    bool ok = MP_frameRunTable(MP_TaskPre1_calcPixelAddGrain, tp) &&
-              MP_frameRunMain(MP_TaskPre2_calcPixelAddGrain, tp, height, 0);
-    if (ok) {
+    bool ok = MP_frameRunTable(MP_TaskPre1_calcPixelAddGrain, tp);
+    // A curve that is 0 everywhere hides the grain: a plane of zeros serves
+    // then, and neither the noise nor its blur is computed.
+    const bool weighted = ok && addGrainHasWeight();
+    if (weighted)
+        ok = MP_frameRunMain(MP_TaskPre2_calcPixelAddGrain, tp, height, 0);
+    else if (ok)
+        ok = MP_frameTouchRows(noise, std::size_t(width) * sizeof(std::int16_t), height);
+    if (ok && weighted) {
         const float r = MP_max(float(longSide) * (smooth * 0.05f) * 0.48f - 1.0f, 1.0f);
         const int P = r >= 3.0f ? 3 : (r >= 2.0f ? 2 : 1);
         int rc;
